An installation from a read-only medium works once and then gets in its own way. The installed files take over the source's permission bits, so when the source has no write permission, the copies have none either. The user who installed the files cannot write to them, and a second installation into the same folders stops at such a file because it cannot be opened for writing. Installed files should be writable by their owner, and a write-protected file that this user owns should be replaced. If that copy fails, the old file must keep its contents and permissions.

CopyOneFile gives the new file exactly the permission bits of the source: it calls fchmod with status.st_mode & 07777. The comment above it gives the reason, which is that the program must stay runnable. That holds for the execute bits, but the same mask also carries over a missing write bit. Files on a read-only medium commonly have mode 0555 or 0444, and then the installed copies have it too.

The first effect is on the installed program. A file with mode 0444 cannot be written by the user who has just installed it, unless that user is root. The installer probably also places configuration and log files that the program wants to update later, so for them the missing bit matters in daily use. Whether the program copes with a read-only file of that kind would have to be checked elsewhere, but the installer should not create the situation.

The second effect hits the installer itself. QSaveFile writes a temporary file beside the destination and renames it on commit(). A rename needs no write permission on the old file, but QSaveFile::open() checks it all the same and refuses when the existing file is not writable. CopyOneFile then returns LZERROR_BADOUTHANDLE, which is -2. CopyAllFiles stops at a failed copy and sets InstallError, so one such file ends the whole installation.

Take a source with mode 0555 and an empty target folder. Under the present code the first copy succeeds and leaves a file with mode 0555. The second copy finds that file, QSaveFile refuses to open, and the result is -2, although the folder is writable and the user owns everything in it. The installer has blocked its own next run.

The first half of the cure is to add the owner's write bit to whatever the source has. A source with 0555 then gives 0755, one with 0444 gives 0644, and one with 0755 still gives 0755. I add only S_IWUSR, because the owner is the user who runs the installation, and the bits for group and others should go on following the source.

That alone helps only files installed from now on. Folders that already hold files with mode 0555 would still stop the next installation, and that is the case in which a user meets the problem. So the second half has to deal with an existing destination that lacks write permission.

For that I give the old file the owner's write bit for the duration of the copy. After a successful commit() the old file is gone, so its bits no longer matter. After a failure it is still there, and the header promises that the destination is replaced whole or left as it was. I read that promise as covering the permission bits too, so they have to be put back on every failing path.

CopyOneFile has three such paths once the source is open: QSaveFile does not open, LZCopy returns a negative result, or commit() fails. Repeating a chmod before each return would be easy to forget when another return is written. A small class with a destructor fits better: OldFileUnlock changes the bits in its constructor and restores them in its destructor, and release() tells it that the old file has been replaced. The object has to be declared before the QSaveFile, so that it is destroyed after it and the bits return once the temporary file has been cleaned up.

Two alternatives look simpler. Deleting the old file before opening the new one would avoid the permission check, but a later failure would then leave the user with no file at all, which is what the use of QSaveFile prevents. Opening the destination directly as a QFile would lose the same protection and would need write permission anyway. Changing one bit for a moment keeps the rename as the only step that touches the contents.

The constructor has to be careful about what it changes. It does nothing if QFileInfo says that the file is writable, which is the same question that QSaveFile asks, so ordinary reinstallations see no extra chmod. If no file exists yet, stat fails and nothing happens. If a folder lies where the file should go, S_ISREG is false, its bits stay alone, and the copy still fails as it should. Both QFileInfo and stat follow symbolic links, and QSaveFile also writes to the target of a link, so all three mean the same file.

If the old file belongs to another user, chmod fails, the flag changed stays false, and QSaveFile refuses as it does today with LZERROR_BADOUTHANDLE. The same happens on a file system that is mounted read-only. I do not want to work around either case, because there the refusal is correct. What does change for a caller is that a file the user has write-protected on purpose is now replaced as well. The installer cannot tell that file from one it protected itself, and replacing its own files is its task.

Source and destination can also be the same file if somebody installs into the installer's own folder. The source is already open for reading when the old file's bits change, so that does not disturb it. fstat then reports the widened mode, and adding S_IWUSR again gives the same value. The result of fchmod stays unchecked as before, since a target file system without Unix permissions should not make an installation fail.

With the new code, the second copy from the example goes differently. The old file goes from 0555 to 0755, QSaveFile opens, LZCopy writes the bytes, and commit() puts a new file with mode 0755 in its place. If LZCopy returns LZERROR_WRITE instead, which is -4, CopyOneFile still returns -4, and the old file is back at 0555 with its old contents.

A test should copy a source with mode 0444 twice to the same destination and expect the byte count both times and mode 0644 at the end. A second case should start with a destination of mode 0444 and make the copy fail after the source has been opened, for instance with a damaged compressed source, and then check that contents and mode are as before. A source with 0755 should still give 0755. The first case has to be skipped for root, because root may write to the file whatever its bits are, and the refusal never appears.

@@ -5,6 +5,11 @@
  * from SourceOf and DestinationOf and the byte count from CopyOneFile. FileTable and TargetDir
  * must be filled before the copy starts. InstallError carries a failed copy on to the button and
  * past the window's end.
+ *
+ * An installed file takes the permission bits of its source and, in addition, the owner's right to
+ * write, so that files from a read-only medium can be changed and installed over again. An older
+ * file without write permission is replaced if the user owns it; after a failed copy it has its
+ * contents and its bits as before.
  */
 #include "Unitcopy.h"
 
@@ -17,8 +22,10 @@
 #include "PixelFont.h"
 #include "Unitback.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -45,6 +52,51 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The part of st_mode that chmod takes; the rest is the file type.
+constexpr mode_t PermissionBits = 07777;
+
+// The permission bits of a mode, with the owner's right to write added: 0555 gives 0755 and 0444
+// gives 0644, while 0755 stays.
+mode_t withOwnerWrite(mode_t mode)
+{
+    return (mode & PermissionBits) | S_IWUSR;
+}
+
+// QSaveFile refuses to open when the file to be replaced has no write permission, although the
+// rename would not need it. This object gives the owner that permission for the time of one copy.
+// Its destructor puts the old bits back, unless release() has told it that the file was replaced.
+class OldFileUnlock final {
+public:
+    explicit OldFileUnlock(const QString& path) : file(QFile::encodeName(path))
+    {
+        // The same question that QSaveFile asks; a writable file needs no help.
+        if (QFileInfo(path).isWritable())
+            return;
+        struct stat status {};
+        // There may be no old file yet. A folder in its place keeps its bits, and the copy fails.
+        if (::stat(file.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        oldBits = status.st_mode & PermissionBits;
+        // This fails for a file of another user, which QSaveFile then refuses.
+        changed = ::chmod(file.constData(), withOwnerWrite(status.st_mode)) == 0;
+    }
+    ~OldFileUnlock()
+    {
+        if (changed)
+            ::chmod(file.constData(), oldBits);
+    }
+    OldFileUnlock(const OldFileUnlock&) = delete;
+    OldFileUnlock& operator=(const OldFileUnlock&) = delete;
+
+    // The path now names the new file, whose bits must stay as they are.
+    void release() { changed = false; }
+
+private:
+    const QByteArray file;
+    mode_t oldBits = 0;
+    bool changed = false;
+};
+
 } // namespace
 
 qint64 CopyOneFile(const QString& source, const QString& destination)
@@ -52,24 +104,32 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return LZERROR_BADINHANDLE;
+    // Declared before the QSaveFile and so destroyed after it: on each failing return below, the
+    // old file gets its bits back once the temporary file is gone.
+    OldFileUnlock oldFile(destination);
     // Written beside the old file and renamed over it, so a failed copy leaves no half file.
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return LZERROR_BADOUTHANDLE;
-    // The program must stay runnable: the copy takes the source's permission bits.
+    // The program must stay runnable: the copy takes the source's permission bits. A source on a
+    // read-only medium often has no write bit, which the installed file needs nevertheless.
     struct stat status {};
     // The bits are set before commit() renames the file, so it takes its final name with them in
-    // place. The mask drops the file type that st_mode also holds.
+    // place.
     if (::fstat(in.handle(), &status) == 0)
-        ::fchmod(out.handle(), status.st_mode & 07777);
+        ::fchmod(out.handle(), withOwnerWrite(status.st_mode));
     const qint64 result = LZCopy(in.handle(), out.handle());
     if (result < 0) {
         out.cancelWriting();
         return result;
     }
-    // The destination changes only here; a failed commit is reported as a write error although
-    // LZCopy succeeded.
-    return out.commit() ? result : qint64(LZERROR_WRITE);
+    // The destination's contents change only here; a failed commit is reported as a write error
+    // although LZCopy succeeded.
+    if (!out.commit())
+        return LZERROR_WRITE;
+    // The old file is gone, and its bits must not be put on the new one.
+    oldFile.release();
+    return result;
 }
 
 QString SourceOf(int slot)
